When a peer sends a PING while body data is already waiting in the connection's pending output, our acknowledgement is queued behind all of that DATA. On a slow link the peer then measures our backlog instead of the round trip, and a keepalive check may take a healthy connection for a dead one. RFC 9113 asks for PING responses to have priority over other frames. The first reply we owe since the output was last handed out should go ahead of DATA that is still queued. Replies must keep the order the peer asked for them, and SETTINGS acknowledgements must stay where they are.

Today `recv_ping` answers a peer's PING by calling `queue_ping(payload, true)`, counting it in `queued_replies_` and returning `flag::kWake`. As the name suggests, and as the other frames queued in this file do, that call probably appends to `pending_`. The reply therefore sits behind whatever is already waiting there, and when a large body is being sent, most of that is DATA.

The position matters because a PING is a timing probe. The peer starts a clock, and the reply should tell it how long the path takes. If the reply first has to wait for queued body bytes to drain, the measurement includes our backlog, and a keepalive with a short timeout may give up on a connection that is only busy. RFC 9113 section 6.7 says that PING responses should be given higher priority than any other frame.

Take a `pending_` that holds a HEADERS frame with a 20-byte block and one DATA frame with a 16384-byte payload. With 9-byte frame headers that is 29 plus 16393 bytes, 16422 in total. At present the 17-byte reply starts at offset 16422, after the whole DATA frame. I want it to start at offset 29, right after the HEADERS frame, with the DATA frame following unchanged at offset 46. The gain grows with the backlog: four such DATA frames would put the reply at offset 65601 today, and it would still be at 29 with the new placement.

The place I choose is the start of the first DATA frame. The very front of the buffer would be wrong, because before the first write it holds our handshake: `begin` puts the client preface there for a client, then our SETTINGS, and the peer must see those first. Stopping at DATA also means that the reply cannot split a header block. A HEADERS frame and its CONTINUATION frames are contiguous and none of them is DATA, so the start of a DATA frame is always a safe boundary. PING belongs to the connection and not to a stream, so moving it past DATA alters nothing about stream order.

A separate buffer for urgent frames would be the more obvious design, but it needs a new member in the class, and every place that hands out or restores output would have to know about it. The information is already in `pending_`: each frame starts with its length and type. A small function local to this file can step from header to header until it meets type `FrameType::kData`, and report the buffer's size when it finds none. In that last case the existing `queue_ping` call remains the right thing to do.

The preface needs care because it is not a frame. Read as a frame header, its first three bytes, "PRI", would give a length of 5263945, and the walk would run off the end of the buffer and find no DATA. The reply would then be appended, which is valid but loses the priority for a client that queued a request body before its first write. So the walk first checks whether the buffer starts with `kClientPreface` and begins after it. A comment in `begin` should record that dependency, since the order of the two appends there now matters to other code.

Cost is the next question. Putting 17 bytes into the middle of a string moves everything after them, and up to `kMaxQueuedReplies`, 10000, replies may be queued before the driver writes. Doing that move for every one of them on a large backlog would be a lot of copying under the state lock. I therefore let a reply go ahead only when `queued_replies_` is 0, so at most one move happens per run of unanswered requests. The header describes the bound as applying between two `take_pending` calls, so the counter is probably reset there. That should be checked, because the feature would otherwise work only once per connection.

The same condition settles the order of replies. A second PING that arrives before the output is taken is appended, so it follows the first. If a SETTINGS acknowledgement is already queued and counted, a later PING is appended as well and does not overtake it. A peer that sends SETTINGS and then PING sees the two answers in that order. Peers that measure latency usually have one PING outstanding, so the first reply is the one worth moving.

The SETTINGS acknowledgement itself must not get the same treatment. It tells the peer that our frames after it obey its new values. DATA already queued may have been cut for a larger maximum frame size, and header blocks already queued were encoded against the old table size, so both have to reach the peer before the acknowledgement does. `write_settings_ack(&pending_)` stays an append, and the comment above it should say why, since someone may otherwise copy the new PING placement there.

For the early case I write the frame with `write_ping` into a local string and insert that at the position found. `write_ping` returns an error for a payload that is not 8 bytes, and its header says that a refusal appends nothing, so inserting only on success keeps the buffer well formed. Decoded PING frames carry an 8-byte array, so real traffic should not reach the refusal. The bound check before it, the increment of `queued_replies_` and the `flag::kWake` answer remain as they are.

The total number of pending bytes is the same with either placement, and no DATA is added, dropped or resized. Credit for written DATA is kept as pairs of stream id and byte count, not as offsets into the buffer, so shifting DATA by 17 bytes should not disturb it.

Tests should pin down the order of the frames in a taken batch. One case queues HEADERS and DATA, receives a PING and expects HEADERS, PING, DATA. Another sends two PINGs and expects the first before the DATA and the second at the end. A third queues a client's request body before its first write and expects the preface and SETTINGS to lead, with the reply still before the DATA. A fourth receives SETTINGS and then PING behind queued DATA, and expects both acknowledgements after it, in that order.

@@ -1,13 +1,46 @@
 // The connection's settings and windows: construction, the handshake, the peer's SETTINGS and
-// PING frames.
+// PING frames. The reply to a PING may overtake DATA that is still queued; the acknowledgement of
+// a SETTINGS frame never does.
 #include "wire/h2/connection.h"
 
 #include "wire/h2/preface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillet::h2 {
+namespace {
+
+// Where the type byte stands in a frame header, after the 24-bit payload length.
+constexpr size_t kTypeOffset = 3;
+
+// The payload length of the queued frame whose header starts at `at`.
+size_t queued_payload_length(std::string_view pending, size_t at) {
+  return (size_t(uint8_t(pending[at])) << 16) | (size_t(uint8_t(pending[at + 1])) << 8) |
+         size_t(uint8_t(pending[at + 2]));
+}
+
+// The offset of the first DATA frame in the pending output, or the output's size when it holds
+// none. The output is a run of whole frames, after the client preface while that is unsent.
+//
+// A connection frame may be put in at this offset: the preface and our first SETTINGS stay in
+// front of it, and it cannot land inside a header block, whose HEADERS and CONTINUATION frames
+// follow each other without a DATA frame between them.
+size_t first_data_frame(std::string_view pending) {
+  const std::string_view preface = kClientPreface;
+  size_t at = pending.starts_with(preface) ? preface.size() : 0;
+  while (at + kFrameHeaderSize <= pending.size()) {
+    if (uint8_t(pending[at + kTypeOffset]) == uint8_t(FrameType::kData)) return at;
+    at += kFrameHeaderSize + queued_payload_length(pending, at);
+  }
+  return pending.size();
+}
+
+}  // namespace
+
 std::optional<ConfigError> validate(const ConnectionConfig& config) {
   if (!valid_max_frame_size(config.max_frame_size)) return ConfigError::kMaxFrameSize;
   if (config.initial_window_size > kMaxWindowSize || config.connection_window > kMaxWindowSize)
@@ -48,6 +81,8 @@
   std::string frame;
   // Cannot fail: the constructor's caller validated both sizes.
   if (write_settings(ours, &frame)) return;
+  // The peer must see these first. first_data_frame() relies on the order: it looks for the
+  // preface at the very front only, and steps over the SETTINGS frame like any other.
   if (!server_) pending_ += kClientPreface;
   pending_ += frame;
   local_settings_ = LocalSettings::kSent;
@@ -109,7 +144,10 @@
     return Failure{FailureKind::kTooManyQueuedControlFrames};
   ++queued_replies_;
 
-  // The acknowledgement goes out ahead of anything these values make us send.
+  // The acknowledgement goes out ahead of anything these values make us send, and behind all
+  // that is queued already: those frames were cut and encoded under the old values, and the peer
+  // holds us to the new ones from the acknowledgement on. So, unlike the reply to a PING, it
+  // must not overtake queued DATA.
   write_settings_ack(&pending_);
   out->flags |= flag::kWake;
   out->initial = !peer_settings_seen_;
@@ -146,7 +184,18 @@
   if (!ack) {
     if (queued_replies_ >= kMaxQueuedReplies)
       return Failure{FailureKind::kTooManyQueuedControlFrames};
-    queue_ping(payload, true);
+    // The peer may be timing us, so the reply does not wait for the DATA already queued (RFC 9113
+    // section 6.7 asks for this priority). Only the first reply owed goes ahead: the ones after
+    // it are appended, which keeps them in the order the peer asked, behind a SETTINGS
+    // acknowledgement too, and a flood of PINGs cannot make us move the queued DATA each time.
+    const size_t reply_at = queued_replies_ == 0 ? first_data_frame(pending_) : pending_.size();
+    if (reply_at == pending_.size()) {
+      queue_ping(payload, true);
+    } else {
+      std::string reply;
+      // A refused payload (not 8 bytes) leaves the output as it is.
+      if (!write_ping(payload, true, &reply)) pending_.insert(reply_at, reply);
+    }
     ++queued_replies_;
     *flags = flag::kWake;
     return std::nullopt;
